The start-up benchmark driver gives up on a program that shows no window within a fixed 20 seconds, but once it has asked a window to close, it waits for the process without any limit. A program that answers with a question, or a window manager that ignores the request, hangs the whole benchmark silently. Please bound that wait too, with a message saying whether the window is still up, and kill the program. Let a `--timeout S` option set both limits in whole seconds, defaulting to 20 and refusing values below 1. The measured end time must stay precise.

The driver treats the two halves of a launch differently. While it looks for the window, it compares the clock with `deadline`, which is `t0` plus 20 seconds, and on overrun it prints a message, kills the child and returns false. After `x.Close(window)` it calls `wait4` with no options, which blocks until the child ends. Nothing bounds that second wait.

The close request is only a request. A program may respond by opening a confirmation dialog, it may hide its window and keep its event loop running, or the window manager may not act on the message at all. In each of these cases `wait4` does not return and nothing is printed, so the person running the benchmark sees a stalled terminal with no hint about which program is responsible. `RunOnce` already knows how to report a misbehaving program, so this case should end the same way.

The fixed 20 seconds is awkward in its own right. Under an emulator or a memory checker a program can legitimately need longer to show its window, while someone trying out a new program may prefer to fail after 5 seconds. Since I need a limit for the second wait anyway, one `--timeout` value that serves both waits is the simplest interface. Each wait gets the full allowance: the first counts from `t0`, the second from the moment after the close request. A slow start therefore does not eat into the time allowed for ending.

The obvious way to bound the second wait is to call `wait4` with `WNOHANG` and sleep between attempts. I reject that because `tEnd` is a measured figure. A sleep of 2 ms, the interval the mapping loop uses, would add up to about 2 ms to the launch-to-end time, and the error would depend on where in the sleep the child happens to end. This program exists to compare two such times, so the blocking call has to stay.

A process file descriptor passed to `poll` would keep the precision, but it ties the driver to a fairly recent Linux kernel and to a raw system call. An interval timer does the job with long-established interfaces. `setitimer` raises `SIGALRM` when the limit is reached, and a handler installed without `SA_RESTART` makes the blocked `wait4` fail with `EINTR`. In a normal launch the timer never fires, `wait4` returns as soon as the child ends, and `tEnd` is taken before the timer is switched off.

A single-shot alarm has a small race: if the signal arrives just before the process enters `wait4`, it is consumed and the call then blocks forever. I give the timer a repeat interval of 100 ms, so a later signal interrupts the call in that case. The loop decides by the clock and not by counting signals, so an `EINTR` from some other handled signal before `endDeadline` simply leads to another `wait4`. The handler itself can be empty, because its only purpose is to interrupt the call.

The timer and the handler must not disturb the programs being measured. The timer is armed only after the close request, when the child already exists, and it is disarmed before `RunOnce` goes on, so it is not running when the next child is spawned. Interval timers belong to the driver process and are not inherited, and a caught signal goes back to its default action when a new program image starts. The launched programs therefore see no difference.

On overrun the message should help with the diagnosis, as the existing one does by saying whether a window was found. I ask `x.Viewable(window)` before killing the child, because afterwards the answer would mean nothing. A window that is still viewable points to a dialog or an ignored close request, whereas one that is gone points to a process that lingers after its window closes. Both overruns then need the same `SIGKILL` followed by a reap, so that pair goes into one small helper. If the child ends right at the limit, the kill reaches a process that is already waiting to be reaped, which is harmless.

Two details of the error handling matter. `errno` has to be saved right after the wait, because `SetAlarm(0)` is another system call, and the saved value is what separates an overrun from a real `wait4` failure. The option also needs a lower bound. `std::atoi` yields 0 for text that is not a number, and a zero `it_value` disarms the timer, which would bring the endless wait back. Values below 1 therefore take the same usage exit as a wrong number of programs.

Take `--timeout 5` and a program labelled `ref` that opens a confirmation dialog when asked to close. The present lines do not know the option, skip it together with its value, and then block in `wait4` until somebody answers the dialog. With the new lines, `wait4` is interrupted after 5 seconds, the driver prints `ref: still running 5 s after being asked to close (window still viewable)`, kills the child, and `main` returns 1. A program that ends 40 ms after the request is reaped at 40 ms in both versions.

For the other limit, take a program that maps its window 25 seconds after launch. At present it is killed with `no window mapped after 20 s`, and no argument can prevent that. With `--timeout 60` the mapping deadline moves to 60 seconds after `t0`, so the launch goes on to the close request. Without the option the limit is still 20 seconds and the message still reads the same, because the number in it now comes from `timeout`.

A test should use a small client that ignores the close request and check that the driver returns 1 within a few seconds under `--timeout 1`, names the label, and leaves no child behind. A second client that unmaps its window but keeps running should produce the other wording. `--timeout 0` and `--timeout abc` should both print the usage line and return 2. A well-behaved pair of programs should still complete all its rounds, which also shows that no stray alarm reaches a later launch.

@@ -6,8 +6,12 @@
 // launch to the end, the time from launch to the window's mapping, the CPU time
 // and the peak memory (max RSS) of the process.
 //
-// Run: bench_startup_driver [--runs N] [--warmup N] LABEL=PATH LABEL=PATH
+// Run: bench_startup_driver [--runs N] [--warmup N] [--timeout S] LABEL=PATH LABEL=PATH
 // The first program is the measured one, the second the plain-Qt reference.
+// --timeout is the longest wait, in whole seconds (20 unless given), for a
+// window to be mapped after the launch, and again for the process to end after
+// the request to close. A program that overruns either is killed, and the
+// benchmark stops.
 #include "../common/Figures.h"
 
 #include <xcb/xcb.h>
@@ -21,8 +25,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 namespace {
@@ -95,8 +101,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One launch: returns false when the program did not behave (no window, early end).
-bool RunOnce(X& x, Program& p, bool record)
+// Has SIGALRM raised after `seconds`, to interrupt a blocking wait; 0 turns it
+// off. It repeats every 100 ms from then on: a single signal that came just
+// before the wait began would be lost, and the wait would never end.
+void SetAlarm(int seconds)
+{
+    itimerval t = {};
+    t.it_value.tv_sec = seconds;
+    t.it_interval.tv_usec = seconds > 0 ? 100000 : 0;
+    setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Ends a program that has overrun the time limit.
+void Kill(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// One launch: returns false when the program did not behave (no window, early
+// end, no end within `timeout` seconds of the request to close).
+bool RunOnce(X& x, Program& p, bool record, int timeout)
 {
     // Drop whatever events are left from the previous launch.
     while (auto* e = xcb_poll_for_event(x.c))
@@ -119,14 +144,13 @@
     xcb_window_t window = 0;
     Clock::time_point tMap;
     const int fd = xcb_get_file_descriptor(x.c);
-    const auto deadline = t0 + std::chrono::seconds(20);
+    const auto deadline = t0 + std::chrono::seconds(timeout);
     bool mapped = false;
     while (!mapped) {
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "%s: no window mapped after 20 s (window %s)\n", p.label.c_str(),
+            std::fprintf(stderr, "%s: no window mapped after %d s (window %s)\n", p.label.c_str(), timeout,
                          window ? "found, not viewable" : "not in the window manager's list");
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Kill(pid);
             return false;
         }
         if (!window) {
@@ -169,11 +193,26 @@
     x.Close(window);
     int status = 0;
     rusage ru = {};
-    if (wait4(pid, &status, 0, &ru) != pid) {
-        std::perror("wait4");
+    // A blocking wait, cut short by the alarm: asking again and again with
+    // pauses between would add part of a pause to the measured time.
+    const auto endDeadline = Clock::now() + std::chrono::seconds(timeout);
+    SetAlarm(timeout);
+    pid_t ended = wait4(pid, &status, 0, &ru);
+    while (ended < 0 && errno == EINTR && Clock::now() < endDeadline)
+        ended = wait4(pid, &status, 0, &ru);
+    const int waitError = ended < 0 ? errno : 0;
+    const auto tEnd = Clock::now();
+    SetAlarm(0);
+    if (waitError == EINTR) {
+        std::fprintf(stderr, "%s: still running %d s after being asked to close (window %s)\n", p.label.c_str(),
+                     timeout, x.Viewable(window) ? "still viewable" : "no longer viewable");
+        Kill(pid);
         return false;
     }
-    const auto tEnd = Clock::now();
+    if (ended != pid) {
+        std::fprintf(stderr, "wait4: %s\n", std::strerror(waitError));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: ended with status %d\n", p.label.c_str(), status);
         return false;
@@ -192,7 +231,7 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 30, warmup = 3;
+    int runs = 30, warmup = 3, timeout = 20;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -200,13 +239,22 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--warmup" && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
+        else if (a == "--timeout" && i + 1 < argc)
+            timeout = std::atoi(argv[++i]);
         else if (const auto eq = a.find('='); eq != std::string::npos)
             programs.push_back({a.substr(0, eq), a.substr(eq + 1), {}, {}, {}, {}});
     }
-    if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] LABEL=PATH LABEL=PATH\n", argv[0]);
+    // A timeout of 0 would turn the alarm off, and the wait would have no limit.
+    if (programs.size() != 2 || timeout < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--timeout S] LABEL=PATH LABEL=PATH\n", argv[0]);
         return 2;
     }
+
+    // The handler has nothing to do: without SA_RESTART, its being called is
+    // enough to make a blocked wait4 return with EINTR.
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = [](int) {};
+    sigaction(SIGALRM, &onAlarm, nullptr);
 
     X x;
     x.c = xcb_connect(nullptr, nullptr);
@@ -228,7 +276,7 @@
         const bool swap = (round & 1) != 0;
         for (int k = 0; k < 2; ++k) {
             Program& p = programs[swap ? 1 - k : k];
-            if (!RunOnce(x, p, round >= 0))
+            if (!RunOnce(x, p, round >= 0, timeout))
                 return 1;
         }
     }
